A key pressed through `press` in the main window tests still depends on the real keyboard. Only the generic and left Ctrl entries are set for it, so a Shift, Alt or right Ctrl key that someone is holding, or Caps Lock being on, leaks into the test and can make a shortcut miss or a letter change case. The key should act with nothing down except Ctrl when the test asks for it. This should hold until the work the key posted is finished, and the keyboard state found beforehand should return however the press ends.

`press` copies the thread's keyboard state into `held` and then overwrites two entries, `VK_CONTROL` and `VK_LCONTROL`. Its comment says that a Ctrl key really held cannot leak in. Every other entry passes through as it stands, so the scripted key is combined with whatever the person at the machine is holding and with whichever lock keys are on.

Shift and Alt matter most. The shortcuts are presumably matched by an accelerator table behind `form->translate`, and Win32 matches such entries on their exact modifiers: an entry for Ctrl+O does not fire while Shift is also down. A test that expects a shortcut to be taken would then fail because of something outside the program. The comment is also not quite true for Ctrl itself, because `VK_RCONTROL` is never cleared.

Take `press('O', true)` while the left Shift is held. Today `held[VK_CONTROL]` is 0x80, and `held[VK_SHIFT]` is also 0x80 because it was copied. `translate` sees Ctrl+Shift+O, so if only Ctrl+O is a shortcut the function returns false and the key goes on to the control. With the change `VK_CONTROL` and `VK_LCONTROL` are 0x80 and `VK_SHIFT` is 0, so the same call is Ctrl+O and is taken.

The second example is `press('A')` with Caps Lock on and an edit field focused. The copied `VK_CAPITAL` entry has its low bit set, the toggle bit, so `TranslateMessage` produces "A" on a US layout. With every entry starting at 0 it produces "a" on any machine with that layout. This is why I start from an empty table instead of clearing the high bit of each copied entry: that would release the held keys but still leave the toggles to chance.

I could also extend the present assignment with Shift, Alt and the right-hand variants. That list has to be complete to be worth anything, and a missed entry would be just as quiet as the current ones. An array of zeros with Ctrl added on request says what is meant, and it leaves nothing to copy, so the found state is kept only to be put back.

Restoring the state is the second weakness. `SetKeyboardState(keys)` is an ordinary statement after the translation and dispatch, so an exception that leaves either of them skips it, and later tests in the same thread would start with Ctrl apparently held. I put the saving and restoring into a small class, `ScriptedKeyboard`, whose destructor puts the found state back. It also nests properly: if a dialog's script presses a key while an outer press is still running, the inner object saves the outer one's table and returns to it. Copying is deleted, since two objects restoring one state would make no sense.

The order relative to `pump` changes on purpose. At present the real state returns before `pump` runs, so the `WM_CHAR` that `TranslateMessage` posts, and any other work posted by the key's handler, is handled under the real keyboard. The character code is already fixed by then, but a handler that asks `GetKeyState` would get the wrong answer. Because the object lives until `press` returns, `pump` now runs under the scripted keys as well. The value in `taken` is settled before that, so the result's meaning does not change.

There is one cost to holding the state longer. If someone releases a real key while `pump` is draining, the destructor puts back a snapshot in which that key is still down. The present code already has this window during translation and dispatch, and the next `press` ignores the stale entry because it starts from zeros. I consider that a fair price for the posted work seeing the right keys. The `found_` array is zero-initialised too, so if `GetKeyboardState` ever fails, the destructor restores a keyboard with nothing down instead of indeterminate bytes.

Callers need no change: the signature stays, and on a keyboard with nothing held and no lock key on, the message is translated under the same table as before. Marking the pressed key itself as down would be a separate question, and I leave that alone, since `press` does not do it now. The class can sit in the existing unnamed namespace, because only this fixture needs it, and the comment at the head of the file should mention that `press` substitutes the keyboard.

A test can pin this down without anyone touching the keyboard. It would call `SetKeyboardState` with `VK_SHIFT` and `VK_RCONTROL` at 0x80 and check that `press` with a Ctrl shortcut still returns true. Reading the state afterwards should give both entries still at 0x80, which proves the restoration. The existing shortcut checks cover the ordinary case.

@@ -3,7 +3,9 @@
  * produce, then reads the results back from the real controls. The actions that send a command end
  * in pump, which empties the thread's queue so that posted work is finished before the test looks.
  * Answers for dialogs are queued in ui before the command that opens the dialog. The free
- * functions turn a control's text, place and font into values a test can compare.
+ * functions turn a control's text, place and font into values a test can compare. A key is pressed
+ * under a keyboard state of the test's own, so the keys really held and the lock keys really on
+ * while the tests run make no difference to it.
  */
 #include "win32_fixture.h"
 
@@ -76,6 +78,36 @@
 }
 
 namespace {
+// The thread's keyboard state during a press: no key is down and no lock key is on, except that
+// Ctrl is down when ctrl is true. The destructor puts back the state that the constructor found,
+// however the press ends. A press made within another one, from a dialog's script, so returns to
+// the outer one's keys.
+class ScriptedKeyboard {
+public:
+    explicit ScriptedKeyboard(bool ctrl) {
+        GetKeyboardState(found_);
+        // Starting from zeros, not from found_, keeps out Shift, Alt, the right-hand keys and the
+        // low bit that marks Caps Lock as on.
+        BYTE keys[kKeyCount]{};
+        if (ctrl) {
+            // A real left Ctrl sets both its own entry and the one for either side.
+            keys[VK_CONTROL] = kDown;
+            keys[VK_LCONTROL] = kDown;
+        }
+        SetKeyboardState(keys);
+    }
+    ~ScriptedKeyboard() { SetKeyboardState(found_); }
+    ScriptedKeyboard(const ScriptedKeyboard&) = delete;
+    ScriptedKeyboard& operator=(const ScriptedKeyboard&) = delete;
+
+private:
+    static constexpr size_t kKeyCount = 256;  // one entry per virtual key, as Win32 asks
+    static constexpr BYTE kDown = 0x80;       // the high bit: held down
+
+    // Zeros, a keyboard with nothing down, should the state not be readable.
+    BYTE found_[kKeyCount]{};
+};
+
 // The popup named menu opened: true when item is enabled in it now.
 bool enabledOnOpening(win32::TForm1& form, std::string_view menu, std::string_view item) {
     const HMENU popup = form.menu().popup(menu);
@@ -91,14 +123,7 @@
 bool MainWindowTest::editItemEnabled(std::string_view item) { return enabledOnOpening(*form, "Edit1", item); }
 
 bool MainWindowTest::press(UINT key, bool ctrl) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE held[256];
-    std::copy(std::begin(keys), std::end(keys), std::begin(held));
-    // The high bit, 0x80, means held down. Without ctrl both entries are cleared, so a Ctrl key
-    // really held cannot leak in.
-    held[VK_CONTROL] = held[VK_LCONTROL] = ctrl ? 0x80 : 0;
-    SetKeyboardState(held);
+    const ScriptedKeyboard keyboard(ctrl);
     const HWND focus = GetFocus();
     MSG message{focus != nullptr ? focus : control("ListBox1"), WM_KEYDOWN, key, 1,
                 static_cast<DWORD>(GetMessageTime()),           {}};
@@ -107,7 +132,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    SetKeyboardState(keys);
+    // keyboard lives until the return, so what the key posted, such as its WM_CHAR, is handled
+    // under the same keys.
     pump();
     return taken;
 }
